The fisheye tests check several outputs only in part. Nothing calls CopyFrameFisheyeMap, although its packed layout is part of the interface. The whole-frame remap is only given sources whose stride equals their width, so ignoring the stride would go unnoticed. Several checks cover U but not V, the two-row slice test does not check that later rows keep their contents, and the 4:2:2 ShowParallax case ignores luma. Please cover the packed map copy, padded source rows, the missing plane checks, the bounds of the two-row slice and 4:2:2 luma. All existing checks must stay.

These tests already do the difficult part, which is comparing the lens map and the sliced remap with an independent model. The weak spots are at the edges of the interface, where a kernel could be wrong in a simple way and every check would still pass. I want to close those spots without touching the program and without loosening any existing expectation.

The clearest gap is the source stride of YUV420_FY_2_EQUI. The existing call passes s.w both as the width and as the last argument, so the stride always equals the width. The planes are also constant: 77, 88 and 99. A kernel that stepped through the source by width and ignored the stride would return exactly the same output. The interface says the luma stride is in bytes, the chroma stride is half of it and the destination is tight, so a source with longer rows is legitimate input that deserves a test.

My approach is to remap one patterned picture twice, once from tight planes and once from planes whose rows are padded with 0xEE, and to require identical output. This needs no second model of the projection, because the tight result serves as the reference. I prefer it to comparing the whole-frame kernel with the sliced one. Whether those two kernels sample and round alike still has to be checked, and a padding test should not depend on that.

An example shows what this catches. Take a 1000 x 700 picture with a stride of 1024. Luma row 1 starts at offset 1000 in the tight plane, where the pattern i * 7 + (i >> 11) gives 7000, which is 88 as a byte. In the padded plane the same sample sits at offset 1024, and offset 1000 holds the padding value 238. A kernel that stepped by width would mix 238 into its result and drift further with every row. The chroma planes behave the same way with rows of 500 samples and a stride of 512.

Two outputs can also agree because neither kernel call wrote a sample. To rule that out, the destination planes of the tight run start at 1 and those of the padded run start at 2. A sample that both runs skip then differs, so equality also proves that every sample was written. The test uses 1920 x 1080 with a stride of 2048 and 1000 x 700 with a stride of 1024. I leave out very flat pictures such as 640 x 160, because there the source rows probably have to be clamped, and that is a separate question from padding.

CopyFrameFisheyeMap is the second gap. The interface promises 2160 rows of 1920 (a, b) entries without the row padding, and it promises to build the 1920 x 1080 map if that map is not the current one. The table itself is 4096 entries wide, so the copy has to change the row pitch: row 1 begins at value 3840 in the copy but at value 8192 in the table. Copying the table as one block would get only row 0 right.

The new test first builds the 640 x 360 map, so the copy has to rebuild. It expects the build count to rise by one and the recorded height and width to become 1080 and 1920. It then compares each copied row with the table row that FisheyeMapEntry returns. A second copy must give the same values and leave the build count alone, which pins down the "if it is not built for it" half of the promise.

Comparing the copy with the table alone would accept a table that is wrong in the same way, so I also pin two known values in the middle row, which is row 1080. The first entry has a = 107 and the last has a = 1813, the values that Fish2EquiPixel gives for columns 0 and 1919 of a 1920 x 2160 map. The output vector is one row longer than the map, and that extra row is filled with -7. The projection never yields a negative number, so any value written past the end shows up in an ordinary build as well as under a sanitizer.

The slice that starts at row 540 and holds two rows goes into full-size planes, but the test compares only the two luma rows and one U row. The V row is unchecked, and so is everything after the slice. A kernel that wrote one chroma row per luma row, or ran on past its range, would pass here. I compare the V row and require the rest of each plane to keep its initial fill: 0x33 for Y from byte 3840, and 0x44 and 0x55 for U and V from byte 960.

The remaining plane checks are small but share the same fault. The racing test compares Y and U between the threaded and the single-slice result, and V now joins them. The refused slices are checked only for untouched luma, yet a refusal that came after some chroma had been written would be just as wrong. U must therefore still hold 0x44 and V must still hold 0x55. The constant picture that follows now has its V plane checked against 9 as well.

I leave the log expectation in that refusal test as it stands. It pins the text for rows 1000..1080, and the second refused range starts at -2. Counting the messages would also assert how often the program logs, which has nothing to do with whether the planes are complete, so the plane contents are the better evidence.

The 4:2:2 call of ShowParallax uses a 64 x 4 picture and checks only the U plane. V goes unexamined although the comment speaks of the planes in the plural. Luma starts as all zeros, so its result says nothing even to someone who prints it. I give the four luma rows the values 10, 20, 30 and 41 and check both chroma planes and the luma.

The expected luma follows from the rule that the loop above already applies to 4:2:0: output rows 2j and 2j + 1 hold the mean of row j of each view, shifted right by one. Rows 0 and 2 give (10 + 30) >> 1 = 20, which fills output rows 0 and 1. Rows 1 and 3 give (20 + 41) >> 1 = 30, which fills output rows 2 and 3. The odd sum is deliberate, because a kernel that rounds up would give 31. The chroma flag selects only the chroma layout, so the luma rule must hold here too.

None of this needs a new include, since std::all_of and std::equal come from the algorithm header, which the present std::max and std::min calls already rely on. The padded planes use ExactBuffer, which is allocated to the exact size, so a read or write past a plane is still visible to AddressSanitizer. The new tests need neither ffmpeg nor python3, so they run even where those tools are missing. The extra time should be small, because each test handles only a few full-size pictures or maps.

@@ -126,6 +126,36 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(FisheyeMap, FrameMapCopyIsPackedAndBuildsTheMapOnce) {
+  Init_FY_2_EQUI(640, 360);  // another size: the copy must rebuild
+  const int builds = FisheyeMapBuildCount();
+  constexpr int kMapRows = 2 * kH, kRowValues = 2 * kW;
+  constexpr int16_t kGuard = -7;  // no entry is negative
+  const size_t mapValues = static_cast<size_t>(kMapRows) * kRowValues;
+  // One row more than the map has, to see that the copy stops at its end.
+  std::vector<int16_t> copy(mapValues + kRowValues, kGuard);
+  CopyFrameFisheyeMap(copy.data());
+  EXPECT_EQ(FisheyeMapBuildCount(), builds + 1);
+  EXPECT_EQ(YUV420_FY_2_EQUI_inted.load(), kH);
+  EXPECT_EQ(YUV420_FY_2_EQUI_inted_width.load(), kW);
+  for (int row = 0; row < kMapRows; ++row) {
+    const int16_t* e = FisheyeMapEntry(row, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(0, std::memcmp(&copy[static_cast<size_t>(row) * kRowValues], e, kRowValues * sizeof(int16_t)))
+        << "map row " << row;
+  }
+  // The first and the last a of the middle row, as Fish2EquiPixel gives them.
+  const int16_t* middle = &copy[static_cast<size_t>(kH) * kRowValues];
+  EXPECT_EQ(middle[0], 107);
+  EXPECT_EQ(middle[kRowValues - 2], 1813);
+  EXPECT_EQ(std::vector<int16_t>(copy.end() - kRowValues, copy.end()), std::vector<int16_t>(kRowValues, kGuard));
+  // The second copy finds the map built.
+  std::vector<int16_t> again(mapValues);
+  CopyFrameFisheyeMap(again.data());
+  EXPECT_EQ(FisheyeMapBuildCount(), builds + 1);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), copy.begin()));
+}
+
 // A 1920 x 1080 4:2:0 picture of ffmpeg's test pattern, Y U V planes.
 std::vector<uint8_t> Pattern420() { return klv_test::TestPattern(kW, kH, "yuv420p"); }
 
@@ -189,6 +219,14 @@
                           two.u.data(), two.v.data(), 540, 2, 0, 0, 0, 0);
   EXPECT_EQ(0, std::memcmp(two.y.data(), whole.y.data() + 540 * kW, 2 * kW));
   EXPECT_EQ(0, std::memcmp(two.u.data(), whole.u.data() + 270 * (kW / 2), kW / 2));
+  EXPECT_EQ(0, std::memcmp(two.v.data(), whole.v.data() + 270 * (kW / 2), kW / 2));
+  // Past those two luma rows and one chroma row the planes keep their fill.
+  const auto keeps = [](const klv_test::ExactBuffer& plane, size_t from, uint8_t fill) {
+    return std::all_of(plane.data() + from, plane.data() + plane.size(), [fill](uint8_t b) { return b == fill; });
+  };
+  EXPECT_TRUE(keeps(two.y, 2 * kW, 0x33));
+  EXPECT_TRUE(keeps(two.u, kW / 2, 0x44));
+  EXPECT_TRUE(keeps(two.v, kW / 2, 0x55));
 }
 
 // The slice threads race to the first remap: the map is built once and
@@ -214,6 +252,7 @@
   RemapInSlices(source, alone, 1);
   EXPECT_EQ(racing.y.Copy(), alone.y.Copy());
   EXPECT_EQ(racing.u.Copy(), alone.u.Copy());
+  EXPECT_EQ(racing.v.Copy(), alone.v.Copy());
 }
 
 TEST_F(FisheyeMap, SliceOutsideThePictureIsRefused) {
@@ -225,6 +264,8 @@
   YUV420_FY_2_EQUI_SLICED(source.data(), source.data() + kLuma, source.data() + kLuma + kChroma, out.y.data(),
                           out.u.data(), out.v.data(), -2, 4, 0, 0, 0, 0);
   EXPECT_EQ(out.y.Copy(), std::vector<uint8_t>(kLuma, 0x33));
+  EXPECT_EQ(out.u.Copy(), std::vector<uint8_t>(kChroma, 0x44));
+  EXPECT_EQ(out.v.Copy(), std::vector<uint8_t>(kChroma, 0x55));
   EXPECT_NE(log.Stop().find("Fisheye remap: rows 1000..1080 lie outside the picture, not remapped"),
             std::string::npos);
   // A constant picture stays constant everywhere.
@@ -232,6 +273,7 @@
                           out.u.data(), out.v.data(), 0, kH, 0, 0, 0, 0);
   EXPECT_EQ(out.y.Copy(), std::vector<uint8_t>(kLuma, 9));
   EXPECT_EQ(out.u.Copy(), std::vector<uint8_t>(kChroma, 9));
+  EXPECT_EQ(out.v.Copy(), std::vector<uint8_t>(kChroma, 9));
 }
 
 TEST_F(FisheyeMap, WholeFrameRemapStaysInsideItsPlanes) {
@@ -246,6 +288,42 @@
     EXPECT_EQ(dy.Copy(), std::vector<uint8_t>(luma, 77)) << s.w << "x" << s.h;
     EXPECT_EQ(du.Copy(), std::vector<uint8_t>(chroma, 88)) << s.w << "x" << s.h;
     EXPECT_EQ(dv.Copy(), std::vector<uint8_t>(chroma, 99)) << s.w << "x" << s.h;
+  }
+}
+
+// The rows of a tight plane, each followed by 0xEE bytes up to `stride`.
+klv_test::ExactBuffer PadRows(const std::vector<uint8_t>& tight, int width, int rows, int stride) {
+  klv_test::ExactBuffer padded(static_cast<size_t>(stride) * rows, 0xEE);
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(padded.data() + static_cast<size_t>(r) * stride, tight.data() + static_cast<size_t>(r) * width,
+                static_cast<size_t>(width));
+  }
+  return padded;
+}
+
+TEST_F(FisheyeMap, WholeFrameRemapSkipsTheSourceRowPadding) {
+  struct Size {
+    int w, h, stride;
+  };
+  for (const Size s : {Size{1920, 1080, 2048}, Size{1000, 700, 1024}}) {
+    const size_t luma = static_cast<size_t>(s.w) * s.h, chroma = luma / 4;
+    std::vector<uint8_t> y(luma), u(chroma), v(chroma);
+    for (size_t i = 0; i < luma; ++i) y[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    for (size_t i = 0; i < chroma; ++i) {
+      u[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
+      v[i] = static_cast<uint8_t>(i * 3 + (i >> 10) + 64);
+    }
+    const klv_test::ExactBuffer py = PadRows(y, s.w, s.h, s.stride);
+    const klv_test::ExactBuffer pu = PadRows(u, s.w / 2, s.h / 2, s.stride / 2);
+    const klv_test::ExactBuffer pv = PadRows(v, s.w / 2, s.h / 2, s.stride / 2);
+    // Different fills: a sample that neither remap writes differs too.
+    klv_test::ExactBuffer ty(luma, 1), tu(chroma, 1), tv(chroma, 1);
+    klv_test::ExactBuffer dy(luma, 2), du(chroma, 2), dv(chroma, 2);
+    YUV420_FY_2_EQUI(y.data(), u.data(), v.data(), ty.data(), tu.data(), tv.data(), s.w, s.h, s.w);
+    YUV420_FY_2_EQUI(py.data(), pu.data(), pv.data(), dy.data(), du.data(), dv.data(), s.w, s.h, s.stride);
+    EXPECT_EQ(dy.Copy(), ty.Copy()) << s.w << "x" << s.h << " stride " << s.stride;
+    EXPECT_EQ(du.Copy(), tu.Copy()) << s.w << "x" << s.h << " stride " << s.stride;
+    EXPECT_EQ(dv.Copy(), tv.Copy()) << s.w << "x" << s.h << " stride " << s.stride;
   }
 }
 
@@ -268,8 +346,17 @@
   }
   // 4:2:2 chroma planes are twice as large and all of them are cleared.
   klv_test::ExactBuffer y2(64 * 4), u2(64 * 4 / 2, 1), v2(64 * 4 / 2, 1);
+  const uint8_t rowValues[4] = {10, 20, 30, 41};
+  for (size_t i = 0; i < y2.size(); ++i) y2[i] = rowValues[i / 64];
   ShowParallax(y2.data(), u2.data(), v2.data(), 64, 4, 1);
   EXPECT_EQ(u2.Copy(), std::vector<uint8_t>(128, 128));
+  EXPECT_EQ(v2.Copy(), std::vector<uint8_t>(128, 128));
+  // The luma does not depend on the chroma layout: rows 0 and 2 make the
+  // first two rows, rows 1 and 3 the last two, the mean rounded down.
+  const int means[4] = {20, 20, 30, 30};
+  for (size_t i = 0; i < y2.size(); ++i) {
+    ASSERT_EQ(y2[i], means[i / 64]) << "row " << i / 64 << " column " << i % 64;
+  }
 }
 
 }  // namespace
